Several settings tests can pass even when reading or writing a setting is broken, because the value they expect is already there before the call. The over-long name is read into a zeroed buffer, so a missing terminator goes unnoticed, and the stored flag is compared with 0, which an untouched value holds anyway. Reading back a flag of 0, a registry that holds the flag without the name, and a refused write over an existing name are not checked. Please make these tests fail when the behaviour is wrong. The program's behaviour must not change.

The weakness is in how the tests are set up, not in the settings code. A check says something about ReadSettings or WriteSettings when the expected value differs from what was in place before the call. In several places here the two coincide, so the check would pass even if the call had done part of its work wrongly or not at all. I want the starting state to be visibly wrong, so that the right answer can come only from the code under test.

The clearest case is the over-long name. The test reads 400 characters of 'n' into a default Settings, whose userDefineTable is all zeros, and then builds a std::string from the buffer. Suppose a read copied 127 characters and forgot the terminator. Byte 127 would still be 0 from the initialisation, the string would be 127 characters long, and the test would pass. If every byte is 'x' beforehand, the same faulty read leaves 'x' in byte 127, and the text is 128 characters long instead of 127.

That change makes the way of comparing matter too. Building a std::string from a char array, or using EXPECT_STREQ, walks on until it finds a zero. With a prefilled buffer and a faulty read, it would run past the end of the array, which is undefined behaviour rather than a clean failure. BufferText from base/bounded_text.h stops at the buffer's size when there is no terminator, so an unterminated name becomes an ordinary mismatch that gtest can print. I use it wherever a test reads into prefilled settings.

I put the prefilling into one small helper, FilledSettings, because the round trip, the refused write and the over-long name all need it. It sets enableOsd to 7, which is neither of the two flag values the tests use, and fills the name with 'x' by std::fill_n, which needs the algorithm header. I could fill the buffer by hand in each test, but then the reason for the odd values would have to be repeated each time. Changing the defaults in Settings is no option, since both programs rely on them and the write test itself checks that the flag defaults to 0.

The round trip has the same problem in a milder form. It reads "Music" into an empty buffer, so a read that copied five characters without a terminator would pass. It also uses only a flag of 1. I therefore read into prefilled settings and then run a second round in the same registry with the flag at 0 and the name "Pop". If the second write left the old flag alone, the read would give 1. If the read ignored a stored 0, it would give 7. Under the new check, 0 is the only value that passes. The shorter name also shows that nothing of "Music" shows through: the written buffer still has a stray 'c' after the new terminator, and the text must end before it.

In the write test, the stored number is compared with 0u, but number in FakeRegistry::Value also starts at 0. A value marked as a DWORD whose number was never filled in would look correct. The check for 0 is still worth keeping, because it pins down the default of enableOsd. I add a second write with the flag at 1 after it and look the value up again, expecting a DWORD with the number 1. I call Find again instead of reusing the old pointer, so that the test does not depend on whether the fake updates the entry in place.

The refused write is checked with both lookups returning nullptr. That shows that no values appear, but not that an existing value survives. I add a test that places "Before" with SetString, refuses key creation, and then writes "After" with the flag at 1. The name read back must be "Before", and EnableOSD must still be absent. SetString is the natural way to place the old name, because it stands for a value an installation left behind and so does not have to go through WriteSettings first.

The test for missing values covers a registry that holds the name but not the flag. The flag starts at 1 and stays at 1, while the name becomes "After". The reverse is open: if reading stopped, or put back the old flag, when the name was missing, this test would not notice. I add a registry with only EnableOSD set to 0, written through WriteDword. Reading it must change the flag from 1 to 0 and leave "After" alone. ASSERT_TRUE on WriteDword keeps a failed setup from being mistaken for a reading fault.

I keep EXPECT_STREQ in that test. The settings there always hold a terminated name before the read, and a read that finds no name has to leave it untouched, so there is no unterminated buffer to guard against. What is under test is that the old values survive, so meaningful earlier values suit it better than filler.

No program code has to change. The declared contracts say that a missing value leaves the previous one, that a longer string is cut to the capacity less one, and that nothing is written when the key cannot be created, and the new expectations follow from those statements. The fake's own implementation is probably in line with them, but I should still run the suite to confirm it. To see that the sharper checks bite, it is also worth dropping the terminator from the fake's string read for a moment and watching the over-long name test fail.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/bounded_text.h"
 #include "testing/fake_registry.h"
 
 namespace {
+
+// Settings to read into that hold nothing a test expects: the flag is neither 0 nor 1, and the
+// name buffer has no terminator, so both must come from the read.
+Settings FilledSettings() {
+    Settings settings;
+    settings.enableOsd = 7;
+    std::fill_n(settings.userDefineTable, kTableNameValueSize, 'x');
+    return settings;
+}
 
 TEST(Settings, WriteThenReadRoundTripsBothValues) {
     FakeRegistry registry;
@@ -20,10 +30,19 @@
     CopyBounded(written.userDefineTable, "Music");
     WriteSettings(registry, written);
 
-    Settings read;
+    Settings read = FilledSettings();
     ReadSettings(registry, read);
     EXPECT_EQ(read.enableOsd, 1u);
-    EXPECT_STREQ(read.userDefineTable, "Music");
+    EXPECT_EQ(BufferText(read.userDefineTable), "Music");
+
+    // A flag of 0 and a shorter name replace the stored values and are read back as well.
+    written.enableOsd = 0;
+    CopyBounded(written.userDefineTable, "Pop");
+    WriteSettings(registry, written);
+    read = FilledSettings();
+    ReadSettings(registry, read);
+    EXPECT_EQ(read.enableOsd, 0u);
+    EXPECT_EQ(BufferText(read.userDefineTable), "Pop");
 }
 
 TEST(Settings, WriteCreatesTheKeyAndStoresTheWholeNameBuffer) {
@@ -47,6 +66,15 @@
     EXPECT_TRUE(osd->isDword);
     // enableOsd defaults to 0 in Settings and is stored as a DWORD.
     EXPECT_EQ(osd->number, 0u);
+
+    // An untouched FakeRegistry::Value holds 0 too, so a flag of 1 shows that the number stored
+    // is the one from Settings.
+    written.enableOsd = 1;
+    WriteSettings(registry, written);
+    osd = registry.Find(kSettingsKey, "EnableOSD");
+    ASSERT_NE(osd, nullptr);
+    EXPECT_TRUE(osd->isDword);
+    EXPECT_EQ(osd->number, 1u);
 }
 
 TEST(Settings, NothingIsWrittenWhenTheKeyCannotBeCreated) {
@@ -59,6 +87,21 @@
     WriteSettings(registry, written);
     EXPECT_EQ(registry.Find(kSettingsKey, "EnableOSD"), nullptr);
     EXPECT_EQ(registry.Find(kSettingsKey, "UserDefineTable"), nullptr);
+}
+
+TEST(Settings, ARefusedWriteLeavesTheStoredName) {
+    FakeRegistry registry;
+    registry.SetString(kSettingsKey, "UserDefineTable", "Before");
+    registry.failKeyCreation = true;
+    Settings written;
+    written.enableOsd = 1;
+    CopyBounded(written.userDefineTable, "After");
+    WriteSettings(registry, written);
+
+    Settings read = FilledSettings();
+    ReadSettings(registry, read);
+    EXPECT_EQ(BufferText(read.userDefineTable), "Before");
+    EXPECT_EQ(registry.Find(kSettingsKey, "EnableOSD"), nullptr);
 }
 
 TEST(Settings, MissingValuesLeaveThePreviousOnes) {
@@ -78,15 +121,24 @@
     ReadSettings(nameOnly, settings);
     EXPECT_EQ(settings.enableOsd, 1u);
     EXPECT_STREQ(settings.userDefineTable, "After");
+
+    // With only the flag present, the flag is read, here as 0, and the name keeps its earlier
+    // value.
+    FakeRegistry flagOnly;
+    ASSERT_TRUE(flagOnly.WriteDword(kSettingsKey, "EnableOSD", 0));
+    ReadSettings(flagOnly, settings);
+    EXPECT_EQ(settings.enableOsd, 0u);
+    EXPECT_STREQ(settings.userDefineTable, "After");
 }
 
 TEST(Settings, ALongerStoredNameIsReadAs127Characters) {
     FakeRegistry registry;
     // 400 characters read into the 128-byte buffer leave 127 characters and the zero.
     registry.SetString(kSettingsKey, "UserDefineTable", std::string(400, 'n'));
-    Settings settings;
+    Settings settings = FilledSettings();
     ReadSettings(registry, settings);
-    EXPECT_EQ(std::string(settings.userDefineTable), std::string(127, 'n'));
+    // BufferText stops at the end of the buffer, so a missing zero would show as 128 characters.
+    EXPECT_EQ(BufferText(settings.userDefineTable), std::string(127, 'n'));
 }
 
 }  // namespace
